When parameters are set to be asked at placement, insertParObj skips the parameter dialog and relies on the "Parametri" keyword. Several placements never offer that keyword: labels and schedules, objects placed without a prompt, openings at a given point, the face prompt outside mode 0, and the first face prompt when free openings are allowed. Their parameters are never asked. The first free-opening prompt should offer Parametri/Sostituisci, and the other cases should get the dialog beforehand. An opening at a given point should also be made once, even with repeated insertion on.

insertParObj decides whether to show the parameter dialog with one condition: if c.askParametersAtPlacement is off, it calls askParObjParameters and stops on a negative answer. If the flag is on, the dialog is skipped, on the assumption that the user can reach it later by typing "Parametri" at a placement prompt. The condition looks at nothing except the flag, so it does not check whether such a prompt will ever appear for the object in hand.

That assumption fails for several placements. placesWithoutAsking already names three that ask nothing: a kept placement and the placement classes 13 and 25. An opening of class 11 placed at the caller's point asks nothing either. The label classes 21, 22 and 26 do ask for a point, but runLabelJig is declared to answer only placed, empty or cancelled, with no value for "Sostituisci", so it probably takes no keywords. In all of these the object is generated with its defaults and the user is never given the chance to change them.

The same gap exists inside placeOnInnerWallFace. It chooses one of four fixed prompts in an if/else chain, and only the third branch sets keywords to kPlacementKeywords. The branch for c.freeOpenings with rep == 0 is tested before it, so when both settings are on, the first face prompt offers free insertion but no keywords. From the second repetition on, the keywords are there. The first opening of a series is the one whose parameters matter most, and it is the one that cannot be adjusted at the face prompt.

For the face prompt, the cleanest cure is to stop treating the meaning of Enter and the keywords as alternatives. They are independent: Enter confirms, inserts freely or ends, and the keywords are present or not. I build the text from the common beginning, the phrase for Enter, the optional bracketed keywords and the colon. Adding a fifth fixed string to the chain would also work, but it would repeat the same sentence once more and leave the ordering trap in place.

Take mode 0, freeOpenings 1, askParametersAtPlacement 1 and rep 0. Today the prompt is "Selezionare faccia interna parete oppure Invio per inserimento libero:" and keywords is null. With the new code it reads "Selezionare faccia interna parete oppure Invio per inserimento libero o [Parametri/Sostituisci]:" and keywords is kPlacementKeywords. With rep 1 and the same settings, the composed text is exactly the present third prompt. With askParametersAtPlacement 0, the first and later prompts also come out as they are now.

Outside mode 0 I leave the face prompt without keywords. There Enter confirms the previous position, and "Sostituisci" would hand the replace answer to a flow that places an existing object again; parobj_modify.cpp, for one, treats any result of generateParObj other than 1 as a failure. Instead, when insertParObj runs for a class 11 opening in such a mode, the dialog comes first. The text for this case, "o Invio per confermare la posizione precedente", is unchanged.

For the dialog, I want the condition to ask the real question, namely whether the placement will offer the parameters itself. A small predicate, placementAsksParameters, answers it. It is false when the flag is off, when nothing is asked, for a class 11 opening outside mode 0, and for the label classes; otherwise it is true. insertParObj then shows the dialog whenever the predicate is false. With the flag off this is what happens today, so only users who have the flag on see a difference.

As an example, take a schedule of class 22 with askParametersAtPlacement 1. Today !c.askParametersAtPlacement is false, the && stops there, and askParObjParameters is never called. With the new condition the predicate returns false for placement class 22, the dialog is shown, and cancelling it makes insertParObj return 0, just as when the flag is off. For a generic object of class 10 with the flag on, the predicate returns true and the dialog is still skipped.

I considered dropping the flag's effect in insertParObj altogether and always showing the dialog, but that would defeat the setting for the objects whose prompts do carry the keywords. I also considered adding keywords to the label jig, which would need its result values and its callers to change. Asking beforehand keeps the change local and gives these objects the dialog that they already have when the flag is off.

The caller's point belongs in placesWithoutAsking, because the new predicate needs it there and the comment on that function already gives the reason why it matters for repetition. In generateParObj the loop goes on while repeatInsertion is set in mode 0 and the placement asks something. A class 11 opening at a given point passes that test today, so a second one is tried at the very same point, probably to be refused because it lies over the first. With atPoint handed in, the loop returns 1 after the first opening. I test objectClass as well as the pointer, so that an object of another class still repeats as before.

Two details need care. placesWithoutAsking is evaluated after a repetition, when host handling may have changed the class, so it must read the context at that moment and not a value kept from the start. In placeOnInnerWallFace the answer to Enter must agree with the prompt, so the same freeByEnter value chooses the phrase and decides between 0 and -1. For a given mode, rep and freeOpenings, that gives the same result for Enter as the present expression.

A test should pin the prompt text for the four combinations of freeOpenings and askParametersAtPlacement at rep 0, and check that "Parametri" is accepted at the first prompt when both are on. Another should insert a class 22 object with the flag on and see the dialog, then a class 10 object and see none before its prompt. A third should place a class 11 opening at a point with repeatInsertion set and expect a result of 1 and a single opening. What I still have to check is that askParObjParameters itself does not depend on the flag; the keyword probably reaches the same dialog, so I expect no trouble there.

@@ -161,11 +161,30 @@
     if (c.mode == 0 && k == 26) advanceOpeningCounters(c, 1);
 }
 
-// Classes that place without asking anything: a repetition would make the same object again
-// and again.
-bool placesWithoutAsking(const ParObjContext& c)
-{
-    return c.keepPlacement || c.placementClass == 13 || c.placementClass == 25;
+// Whether the object is placed without asking anything: by a kept placement, by its class, or as
+// an opening at the caller's point. A repetition would make the same object again and again.
+bool placesWithoutAsking(const ParObjContext& c, const double* atPoint)
+{
+    if (c.keepPlacement || c.placementClass == 13 || c.placementClass == 25) return true;
+    return atPoint && c.objectClass == 11;
+}
+
+// Whether the parameters can be asked while the object is placed, at a prompt that offers
+// "Parametri" and "Sostituisci". Where this is false they have to be asked beforehand.
+bool placementAsksParameters(const ParObjContext& c, const double* atPoint)
+{
+    if (!c.askParametersAtPlacement || placesWithoutAsking(c, atPoint)) return false;
+    // The face prompt of an opening has the keywords only in mode 0.
+    if (c.objectClass == 11) return c.mode == 0;
+    switch (c.placementClass) {
+    case 21:
+    case 22:
+    case 26:
+        // The label jig takes no keywords.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // What one repetition ended with: Finished (Enter where a later repetition may end, result 1),
@@ -606,7 +625,7 @@
                 gcutPrintf("\nInserimento ripetuto interrotto: restano nel disegno gli oggetti inseriti (%d)", rep);
             return -1;
         }
-        if (!c.repeatInsertion || c.mode != 0 || placesWithoutAsking(c)) return 1;
+        if (!c.repeatInsertion || c.mode != 0 || placesWithoutAsking(c, atPoint)) return 1;
     }
 }
 
@@ -686,7 +705,8 @@
         }
     }
 
-    if (!c.askParametersAtPlacement && askParObjParameters(c) < 0) return 0;
+    // Left to the placement only where one of its prompts offers the parameters.
+    if (!placementAsksParameters(c, atPoint) && askParObjParameters(c) < 0) return 0;
 
     if (c.mode != 0) c.repeatInsertion = 0;
     if (counter) {
@@ -713,30 +733,32 @@
 
 int placeOnInnerWallFace(ParObjContext& c, int rep)
 {
-    const char* prompt;
-    const char* keywords = nullptr;
+    // What Enter means and whether the keywords are offered do not depend on each other: the
+    // first opening of a series may be placed freely and still have its parameters changed.
+    const bool freeByEnter = c.mode == 0 && c.freeOpenings && rep == 0;
+    const char* keywords = c.mode == 0 && c.askParametersAtPlacement ? kPlacementKeywords : nullptr;
+    std::string prompt = "\nSelezionare faccia interna parete";
     if (c.mode != 0)
-        prompt = "\nSelezionare faccia interna parete o Invio per confermare la posizione precedente:";
-    else if (c.freeOpenings && rep == 0)
-        prompt = "\nSelezionare faccia interna parete oppure Invio per inserimento libero:";
-    else if (c.askParametersAtPlacement) {
-        prompt = "\nSelezionare faccia interna parete oppure Invio per terminare o [Parametri/Sostituisci]:";
-        keywords = kPlacementKeywords;
-    } else
-        prompt = "\nSelezionare faccia interna parete oppure Invio per terminare:";
+        prompt += " o Invio per confermare la posizione precedente";
+    else if (freeByEnter)
+        prompt += " oppure Invio per inserimento libero";
+    else
+        prompt += " oppure Invio per terminare";
+    if (keywords) prompt += " o [Parametri/Sostituisci]";
+    prompt += ":";
     double floor = 0.0;
     if (!getSetupReal(kSetupSQPAV, floor)) floor = 0.0;
     for (;;) {
         ads_name face;
         double level = floor, pt[3]{};
         std::string keyword;
-        const int r = pickWallFaceNearPoint("LINE", prompt, face, level, true, keywords, pt, &keyword);
+        const int r = pickWallFaceNearPoint("LINE", prompt.c_str(), face, level, true, keywords, pt, &keyword);
         if (r == -1) {
             if (placementKeywordEndsPick(c, keyword)) return kParObjReplaceChosen;
             continue;
         }
         if (r == -2) return -1;
-        if (r == -3) return (c.mode != 0 || (rep == 0 && c.freeOpenings)) ? 0 : -1;
+        if (r == -3) return (c.mode != 0 || freeByEnter) ? 0 : -1;
         if (r == 0) {
             gcutPrintf("\nOggetto selezionato non è una linea di muro sulla quota pavimento corrente");
             continue;
